The gem screen tests write each canned composeItem answer as raw XML: the ComposeItemResult wrapper, the gold and diamond tags, the Items wrapper and the escaping of the bag are repeated from test to test. What a case actually varies is hard to see. A mistyped tag also compiles, and could let a refusal check pass for the wrong reason. Let the tests state just the result, the amounts and the bag they mean, with the markup kept in one place. The text of the answers and all existing checks must stay as they are.

Four tests prepare an answer for the composeItem method, and each one writes the XML by hand. The free bag cell test sends a bare result of 3, the refusal test glues `c.result` between two fragments, the success test joins an opening fragment to an escaped bag, and the missing value test wraps `c.fields` in the same outer element. The present `answer` helper adds only `kAnswerHead`, so everything below the XML declaration is the test's own job.

The repetition is not only in the outer element. `FakeWebService::xmlEscape` is called at three of these places, because the bag travels as a document inside the text of the item element. The `<Items>` wrapper is written in full in the success test, around the Jade bag, and again for the `TiXmlDocument` that resets the hero's bag. A reader has to match opening and closing tags across several string literals to see that the answers differ in just a few values.

There is a stronger reason than reading comfort. The refusal test sends gold 5, diamonds 1 and an empty bag, and then expects money 1000, diamonds 20 and two stacks. That proves something only if the amounts arrive under names the screen would read on success. If somebody mistypes the gold tag in that literal, the money check still holds, but it no longer shows that a refusal ignores the gold. The compiler cannot notice this, and the test stays green.

When the element names are written once and shared, that risk mostly goes away. The success test expects 640 gold and 35 diamonds after its answer, so a wrong name in the shared code makes it fail. The refusal test then uses names that another test has shown to work. This is the main benefit I want from the cleanup, and the shorter test bodies come along with it.

I settle on a small class, `ComposeAnswer`, in the anonymous namespace next to `kAnswerHead`. Its constructor takes the result, because all four tests give one. The setters `gold`, `diamond` and `item` each append one element and return the object, so an answer reads as a single expression. `xml()` puts the head and the `ComposeItemResult` element around what has been collected, and the fixture's `answer` passes that text to `m_web.setGameAnswer`.

A plain function with four parameters is the obvious alternative, but it fits badly here. The missing value test depends on elements that are absent, so the function would need a marker for "leave this out" that is distinct from an empty or unreadable value. With setters, an element is absent exactly when its setter is not called, and the "no diamond" case simply has no `diamond` call. That matches what the test is about.

The amounts stay strings and do not become integers. The "unreadable gold" case sends `12ab`, and the refusal table has results such as `0x` and `-1` that are already held as text. An integer parameter would force those cases back to handwritten XML, which is what I want to get rid of. The cost is a pair of quotes around ordinary amounts such as 640, which I find acceptable.

Escaping belongs inside `item`, since a caller would otherwise have to remember it each time. One case deserves a look: "a bag that is no document" sends the text `x`, which the present literal does not escape. With the setter it goes through `xmlEscape` as well. The letter contains no character that XML escaping needs to replace, so the element should still be `<item>x</item>`.

The wrapper around the stacks becomes a separate function, `bagOf`, and is not built into `item`. The reset of the hero's bag needs the same document unescaped, because it is parsed directly by `TiXmlDocument::Parse`. Keeping the two apart also lets a test pass something that is not a bag, as the `x` case does. The refusal test keeps its literal `<Items />` through `item`, so that its answer stays the same and does not become an opening and closing pair.

Take the free bag cell test as a first example. Today it passes `<ComposeItemResult><result>3</result></ComposeItemResult>`, and `answer` puts `kAnswerHead` in front. With the class it passes `ComposeAnswer("3")`. The constructor collects `<result>3</result>`, and `xml()` returns the head followed by the same outer element around it. The fake service therefore receives exactly the same string as before.

The "unreadable gold" case is a fuller example. Its `fields` value is now the gold element with `12ab`, the diamond element with `30` and the escaped Jade bag, and the loop puts result `0` in front. The new entry calls `gold("12ab")`, `diamond("30")` and `item(jade)` on `ComposeAnswer("0")`, which yields the same elements in the same order. The expected values remain 1000 gold, 30 diamonds and a rebuilt bag.

Order matters if the text is to stay identical, so the class appends elements as the calls are made and does not sort them. The present answers all run result, gold, diamond, item where these occur, and I keep the calls in that order. In the missing value test the table can hold a finished `ComposeAnswer` in each row. The loop then only hands it over, and the result of 0 stands visibly beside the values of each case.

Two comments have to follow the code. The one on `kAnswerHead` says that the tests write the result element themselves, which stops being true. The explanation of why the bag is escaped now belongs at `item`, while the success test keeps the part that describes its new bag. The parameter type of `answer` changes too, but it is a protected helper of a fixture in an anonymous namespace, so no other translation unit can depend on it.

I add no new test, because the existing ones already exercise the class from several sides. The success test pins the names of gold, diamond and item together with the escaping, and the missing value test pins that an element without a call stays out. None of the expectations in these tests needs to move. If one of them fails after the change, I should treat it as a difference in the generated text and not as a reason to adjust the expectation.

@@ -222,8 +222,45 @@
 // The screen on a logged-in session against the fake web service.
 
 const int kPastTutorial = 55;
-// Put in front of every body passed to answer(), so the tests write just the result element.
+// Put in front of the result element by ComposeAnswer::xml().
 const char* const kAnswerHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A bag document around the given stacks, not escaped.
+std::string bagOf(const std::string& stacks)
+{
+    return "<Items>" + stacks + "</Items>";
+}
+
+// The web service's answer to a composition. Besides the result it has just the elements whose
+// setters were called, in the order of the calls. Amounts are given as text, so that a test can
+// also send one that is no number.
+class ComposeAnswer
+{
+public:
+    explicit ComposeAnswer(const std::string& result) { add("result", result); }
+
+    ComposeAnswer& gold(const std::string& amount) { return add("gold", amount); }
+    ComposeAnswer& diamond(const std::string& amount) { return add("diamond", amount); }
+    // The bag travels as a document inside the text of the item element, so it is escaped.
+    ComposeAnswer& item(const std::string& document)
+    {
+        return add("item", FakeWebService::xmlEscape(document));
+    }
+
+    std::string xml() const
+    {
+        return kAnswerHead + ("<ComposeItemResult>" + m_elements + "</ComposeItemResult>");
+    }
+
+private:
+    ComposeAnswer& add(const std::string& name, const std::string& text)
+    {
+        m_elements += "<" + name + ">" + text + "</" + name + ">";
+        return *this;
+    }
+
+    std::string m_elements;
+};
 
 // A bag stack as web answers carry it; effects as (id, value).
 std::string stack(int id, int num, const std::vector<std::pair<int, int>>& effects = {})
@@ -372,7 +409,7 @@
         ASSERT_TRUE(screens.deliverAnswers());
     }
 
-    void answer(const std::string& body) { m_web.setGameAnswer("composeItem", kAnswerHead + body); }
+    void answer(const ComposeAnswer& reply) { m_web.setGameAnswer("composeItem", reply.xml()); }
 
     std::vector<FakeWebService::Request> compositions() const
     {
@@ -635,7 +672,7 @@
 
     ItemScene::assignItemAvailableSlot(stacks + 1);
     // The request is what is being tested, so a refusal is used as the answer.
-    answer("<ComposeItemResult><result>3</result></ComposeItemResult>");
+    answer(ComposeAnswer("3"));
     compose(s);
     const std::vector<FakeWebService::Request> sent = compositions();
     ASSERT_EQ(1u, sent.size());
@@ -666,9 +703,7 @@
         SCOPED_TRACE(c.result);
         // Each refusal also carries gold, diamonds and an empty bag that differ from what the hero
         // has. If any of them were applied, the checks for 1000, 20 and two stacks would fail.
-        answer(std::string("<ComposeItemResult><result>") + c.result +
-               "</result><gold>5</gold><diamond>1</diamond><item>" +
-               FakeWebService::xmlEscape("<Items />") + "</item></ComposeItemResult>");
+        answer(ComposeAnswer(c.result).gold("5").diamond("1").item("<Items />"));
         compose(s);
         // The waiting overlay must be gone for every result, including those that show no message.
         EXPECT_EQ(nullptr, Transferring::current());
@@ -695,13 +730,10 @@
     GemScene* s = open();
     ASSERT_NE(nullptr, s);
     s->selectGemSingle(203);
-    // The bag travels as a document inside the text of the item element, so it is escaped. The new
-    // bag has one Sapphire with effect 3 at 6 and one of item 202, and no longer lists item 201 or
-    // the iron ore.
-    answer("<ComposeItemResult><result>0</result><gold>640</gold><diamond>35</diamond><item>" +
-           FakeWebService::xmlEscape("<Items>" + stack(203, 1, {{3, 6}}) + stack(202, 1) +
-                                     "</Items>") +
-           "</item></ComposeItemResult>");
+    // The new bag has one Sapphire with effect 3 at 6 and one of item 202, and no longer lists
+    // item 201 or the iron ore.
+    const std::string newBag = bagOf(stack(203, 1, {{3, 6}}) + stack(202, 1));
+    answer(ComposeAnswer("0").gold("640").diamond("35").item(newBag));
     compose(s);
     EXPECT_TRUE(played("soundeff/soundeff_0010.wav"));
     EXPECT_EQ(640, hero().m_money);
@@ -747,12 +779,11 @@
     GemScene* s = open();
     ASSERT_NE(nullptr, s);
     s->selectGemSingle(208);
-    const std::string bagOfJade =
-        "<item>" + FakeWebService::xmlEscape("<Items>" + stack(208, 1) + "</Items>") + "</item>";
+    const std::string jade = bagOf(stack(208, 1));
     struct Case
     {
         const char* name;
-        std::string fields;
+        ComposeAnswer reply;
         int gold;
         int diamond;
         bool bagRebuilt;
@@ -762,11 +793,12 @@
     // case the text "x" cannot be read as a bag, so the old bag stays although both amounts
     // change.
     const Case cases[] = {
-        {"no gold", "<diamond>30</diamond>" + bagOfJade, 1000, 30, true},
-        {"unreadable gold", "<gold>12ab</gold><diamond>30</diamond>" + bagOfJade, 1000, 30, true},
-        {"no diamond", "<gold>700</gold>" + bagOfJade, 700, 20, true},
-        {"no bag", "<gold>700</gold><diamond>30</diamond>", 700, 30, false},
-        {"a bag that is no document", "<gold>700</gold><diamond>30</diamond><item>x</item>", 700,
+        {"no gold", ComposeAnswer("0").diamond("30").item(jade), 1000, 30, true},
+        {"unreadable gold", ComposeAnswer("0").gold("12ab").diamond("30").item(jade), 1000, 30,
+         true},
+        {"no diamond", ComposeAnswer("0").gold("700").item(jade), 700, 20, true},
+        {"no bag", ComposeAnswer("0").gold("700").diamond("30"), 700, 30, false},
+        {"a bag that is no document", ComposeAnswer("0").gold("700").diamond("30").item("x"), 700,
          30, false},
     };
     for (const Case& c : cases)
@@ -778,11 +810,11 @@
         hero().m_diamond = 20;
         bag().fillData(nullptr);
         TiXmlDocument start;
-        start.Parse(("<Items>" + stack(201, 2) + stack(4, 3) + "</Items>").c_str());
+        start.Parse(bagOf(stack(201, 2) + stack(4, 3)).c_str());
         // The element belongs to the document on the stack and is valid only while that document
         // lives, here until the end of the case.
         bag().fillData(start.RootElement());
-        answer("<ComposeItemResult><result>0</result>" + c.fields + "</ComposeItemResult>");
+        answer(c.reply);
         compose(s);
         EXPECT_EQ(c.gold, hero().m_money);
         EXPECT_EQ(c.diamond, hero().m_diamond);
